When an .ods formula contains a union written with "~", the conversion to A1 only handles operands that are a bare reference or a parenthesised group. If an operand is a function call, a range or an intersection, or has blanks beside the "~", the list's parentheses land in the wrong place and the formula changes meaning or breaks. Such operands should be taken whole. A union that is a call's argument should stay one argument even when the function's name ends in a character like "_". A "~" without a reference expression on both sides should give no formula.

The A1 grammar writes a union as a list in parentheses, so `PlaceUnions` has to find where each operand of a "~" begins and ends. Today it looks at the single token before the operator, or walks back to the opening parenthesis if that token is a closing one. It does the mirror image on the right. That is enough for `[.A1]~[.B1]` and for `([.A1]~[.B1])~[.C1]`, but a union's operand can be more than that.

The first gap is a function that returns a reference. With `of:=SUM(OFFSET([.A1];1;0)~[.C1])`, the left walk stops at the parenthesis after `OFFSET` and leaves the name outside the operand. The present result is `=SUM(OFFSET((A1,1,0),C1))`, which passes `OFFSET` a list and a cell instead of its three arguments. On the right side it is worse: the operand is the name token alone, so the list closes between the function's name and its arguments.

The second gap is operator precedence. In OpenFormula the range operator ":" and the intersection "!" both bind tighter than "~". For `of:=SUM([.A1:.B2]![.B1:.B3]~[.C1])`, the present code takes only `B1:B3` as the left operand and gives `=SUM(A1:B2 (B1:B3,C1))`. That intersects the first block with a union, while the source asks for the union of an intersection and a cell. The correct text is `=SUM((A1:B2 B1:B3,C1))`.

The third gap is plain whitespace. `Tokenize` sends a blank through its last branch as a one-character token, and `PlaceUnions` then takes that blank as the operand. `of:=SUM([.A1] ~ [.B1])` becomes `=SUM(A1( , )B1)`, which is no formula at all. I want `=SUM((A1 , B1))`, with the blanks kept where they stand and the parentheses hugging the references.

All three have the same cause: a token records only whether it is a bracket or the union operator. The function's name, the range colon, the intersection and a blank all look like ordinary text by the time the parentheses are placed. The intersection's text is even a single space, so it cannot be told from a blank by looking at the text. The distinction has to be recorded in `Tokenize`, where the source character is still known.

I replace the three booleans of `Token` with one enumeration, `Piece`. More booleans would work, but the positional initialisers with `false, false, true` are already hard to read, and a token is only ever one of these things. The default is `kOther`, so the pushes for string literals and separators can stay as they are. References, errors and names become `kOperand`, and a name directly before a parenthesis becomes `kCall`. Both "!" and ":" become `kJoin`, because for a union the only thing that matters is that they bind tighter.

Finding the operand then moves into two helpers, `OperandStart` and `OperandEnd`. Each one takes one part at a time: a reference or name, a group, or a call together with its name. It then looks past any blanks for a `kJoin` and carries on if there is one. Two directions are needed because a union is discovered at its operator, with the left operand already behind it. A full precedence parser would also solve this, but it would have to understand every other operator as well, and the token list needs only a few extra parentheses.

The stack of union starts stays. A chain such as `a~b~c` still gets one pair of parentheses, and a union nested inside a group or a call still closes before the outer one does. What changes is that the checks for a preceding and a following "~" skip blanks, so `[.A1] ~ [.B1] ~ [.C1]` is one list of three. Both helpers split an operand into the same parts, so the start found from one operator agrees with the end found from the previous one, and the stack cannot be popped empty.

With `kCall` available, the test for a union that already fills its own parentheses can be made exact. At present it decides whether the parenthesis belongs to a call by checking that the token before it ends in an ASCII letter or digit. But `NameChar` also allows an underscore, a dot, a backslash and any non-ASCII byte in a name. For `of:=FOO_([.A1]~[.B1])`, where `FOO_` is presumably an add-in function whose name is kept as written, the present result is `=FOO_(A1,B1)`, two arguments instead of one. Checking the kind gives `=FOO_((A1,B1))`.

Missing operands also need a rule. The present code returns nothing only when the operator is the very first or last token, or when a walk finds no matching bracket. `of:=SUM(~[.A1])` therefore takes the opening parenthesis as its left operand and comes out as `=SUM((,A1))`. With the kinds known, a part must be a `kOperand`, a group or a call, and anything else yields `std::nullopt`. This also turns away a number, a string literal or a signed reference directly after "~", none of which is a reference expression. `OdsFormulaToA1` is documented to return none for a text that is no formula, and its callers already receive an optional.

A sign before the first operand is a different matter. In `-[.A1]~[.B1]` the left operand is `A1`, and the token before it is neither a join nor a union. The operand stops there and the result is still `=-(A1,B1)`. An operand inside a call's argument list likewise stops at the separator, because ";" is pushed with the default kind.

Blanks at the edge of an enclosing group I leave alone. `( [.A1]~[.B1] )` gets its own inner pair today, because the token before the first operand is a blank and not the parenthesis, and it still does. The extra pair is redundant but does not change the meaning, so I see no reason to alter text that already converts correctly.

Formulas without a union should come out exactly as before. The text of each token does not change, and only its kind differs. `PlaceUnions` skips everything that is not a `kUnion`, then joins the texts in order. Defined names go through the same tokenising with a base cell, so a union in a name's expression gains the same treatment without anything further.

Tests should pin one case per shape: a call on the left, a call on the right, an intersection on each side, a range ending in a call such as `[.A1]:INDEX([.B1:.B9];3)~[.C1]`, and a chain of three with blanks. I would add the `FOO_` case, and expect none for `SUM(~[.A1])` and `SUM([.A1]~;[.B1])`. The simple unions, `SUM([.A1]~[.B1])` giving `=SUM((A1,B1))` and `([.A1]~[.B1])` giving `=(A1,B1)`, belong beside them, since those are what a mistake in the operand walk would break first.

@@ -131,11 +131,15 @@
 constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                         "#NAME?", "#NUM!",   "#N/A"};
 
-// A piece of the converted formula; the brackets and the union operator are marked for placing
-// a union's parentheses.
+// What a piece of the converted formula is to a union: an operand (a reference, an error, a
+// name), a function's name before its parenthesis, a bracket, the union operator, an operator
+// that binds closer than it (the range and the intersection), a blank, or anything else.
+enum class Piece { kOther, kOperand, kCall, kOpen, kClose, kUnion, kJoin, kBlank };
+
+// A piece of the converted formula, its kind told for placing a union's parentheses.
 struct Token {
     std::string text;
-    bool open = false, close = false, unionOp = false;
+    Piece piece = Piece::kOther;
 };
 
 // A character of a function's or a name's name.
@@ -173,13 +177,13 @@
             if (end >= formula.size()) return false;
             auto ref = Reference(formula.substr(i + 1, end - i - 1), base);
             if (!ref) return false;
-            tokens.push_back({*ref});
+            tokens.push_back({*ref, Piece::kOperand});
             i = end;
         } else if (ch == '#') {
             bool known = false;
             for (std::string_view e : kErrors)
                 if (formula.substr(i, e.size()) == e) {
-                    tokens.push_back({std::string(e)});
+                    tokens.push_back({std::string(e), Piece::kOperand});
                     i += e.size() - 1;
                     known = true;
                     break;
@@ -187,20 +191,20 @@
             if (!known) return false;
         } else if (ch == '(' || ch == '{') {
             nesting.push_back(ch);
-            tokens.push_back({std::string(1, ch), true});
+            tokens.push_back({std::string(1, ch), Piece::kOpen});
         } else if (ch == ')' || ch == '}') {
             if (nesting.empty() || nesting.back() != (ch == ')' ? '(' : '{')) return false;
             nesting.pop_back();
-            tokens.push_back({std::string(1, ch), false, true});
+            tokens.push_back({std::string(1, ch), Piece::kClose});
         } else if (ch == ';') {
             tokens.push_back({","});  // between arguments, or columns of an array
         } else if (ch == '|') {
             if (!inArray) return false;
             tokens.push_back({";"});
         } else if (ch == '~') {
-            tokens.push_back({",", false, false, true});
+            tokens.push_back({",", Piece::kUnion});
         } else if (ch == '!') {
-            tokens.push_back({" "});  // the intersection of two references
+            tokens.push_back({" ", Piece::kJoin});  // the intersection of two references
         } else if (ch == '\'' || ch == '$') {
             return false;  // a reference outside brackets: no OpenDocument formula's
         } else if (NameChar(ch) && !std::isdigit(static_cast<unsigned char>(ch)) && ch != '.' &&
@@ -210,64 +214,111 @@
             size_t end = i;
             while (end < formula.size() && NameChar(formula[end])) ++end;
             const std::string_view name = formula.substr(i, end - i);
-            tokens.push_back({end < formula.size() && formula[end] == '('
-                                  ? XlsxFunctionName(name, grammar)
-                                  : std::string(name)});
+            const bool call = end < formula.size() && formula[end] == '(';
+            tokens.push_back({call ? XlsxFunctionName(name, grammar) : std::string(name),
+                              call ? Piece::kCall : Piece::kOperand});
             i = end - 1;
         } else {
-            tokens.push_back({std::string(1, ch)});
+            // A blank, the range operator between two references, another operator or a digit.
+            Piece piece = Piece::kOther;
+            if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') piece = Piece::kBlank;
+            if (ch == ':') piece = Piece::kJoin;
+            tokens.push_back({std::string(1, ch), piece});
         }
     }
     return nesting.empty();
 }
 
+// Where the blanks that end before the token `end` start; `end` itself for none.
+size_t BlanksStart(const std::vector<Token>& tokens, size_t end) {
+    while (end > 0 && tokens[end - 1].piece == Piece::kBlank) --end;
+    return end;
+}
+
+// The first token from `start` on that is no blank; the tokens' count for none.
+size_t BlanksEnd(const std::vector<Token>& tokens, size_t start) {
+    while (start < tokens.size() && tokens[start].piece == Piece::kBlank) ++start;
+    return start;
+}
+
+// The first token of the union's operand that ends before the token `end`, blanks aside:
+// references, names, calls and groups in parentheses, joined by the range and intersection
+// operators. None when no operand ends there.
+std::optional<size_t> OperandStart(const std::vector<Token>& tokens, size_t end) {
+    for (;;) {
+        end = BlanksStart(tokens, end);
+        if (end == 0) return std::nullopt;
+        size_t t = end - 1;
+        if (tokens[t].piece == Piece::kClose) {
+            // Back to the group's opening parenthesis, and to the function's name of a call.
+            int depth = 0;
+            for (;; --t) {
+                if (tokens[t].piece == Piece::kClose) ++depth;
+                if (tokens[t].piece == Piece::kOpen && --depth == 0) break;
+                if (t == 0) return std::nullopt;
+            }
+            if (t > 0 && tokens[t - 1].piece == Piece::kCall) --t;
+        } else if (tokens[t].piece != Piece::kOperand) {
+            return std::nullopt;
+        }
+        const size_t before = BlanksStart(tokens, t);
+        if (before == 0 || tokens[before - 1].piece != Piece::kJoin) return t;
+        end = before - 1;
+    }
+}
+
+// The place after the last token of the union's operand that starts at the token `start`, blanks
+// aside; none when no operand starts there.
+std::optional<size_t> OperandEnd(const std::vector<Token>& tokens, size_t start) {
+    for (;;) {
+        size_t t = BlanksEnd(tokens, start);
+        if (t < tokens.size() && tokens[t].piece == Piece::kCall) ++t;
+        if (t >= tokens.size()) return std::nullopt;
+        if (tokens[t].piece == Piece::kOpen) {
+            int depth = 0;
+            for (;; ++t) {
+                if (t >= tokens.size()) return std::nullopt;
+                if (tokens[t].piece == Piece::kOpen) ++depth;
+                if (tokens[t].piece == Piece::kClose && --depth == 0) break;
+            }
+        } else if (tokens[t].piece != Piece::kOperand) {
+            return std::nullopt;
+        }
+        ++t;
+        const size_t after = BlanksEnd(tokens, t);
+        if (after >= tokens.size() || tokens[after].piece != Piece::kJoin) return t;
+        start = after + 1;
+    }
+}
+
 // The tokens joined as the A1 grammar writes them. A union is a list in parentheses there: each
-// run of operands joined by "~" goes in one pair, its operands being references or groups in
-// parentheses. None when a union lacks an operand.
+// run of operands joined by "~" goes in one pair, its operands being references, calls or groups
+// in parentheses, or ranges and intersections of these. None when a union lacks an operand.
 std::optional<std::string> PlaceUnions(const std::vector<Token>& tokens) {
     std::string out = "=";
     std::vector<bool> opens(tokens.size() + 1, false), closes(tokens.size() + 1, false);
     std::vector<size_t> unionStarts;
     for (size_t t = 0; t < tokens.size(); ++t) {
-        if (!tokens[t].unionOp) continue;
-        // The operand before: one token, or back to its opening parenthesis.
-        size_t left = t;
-        if (left == 0) return std::nullopt;
-        --left;
-        if (tokens[left].close) {
-            int depth = 0;
-            for (;; --left) {
-                if (tokens[left].close) ++depth;
-                if (tokens[left].open && --depth == 0) break;
-                if (left == 0) return std::nullopt;
-            }
-        }
-        // The run starts at the first operand of a chain a~b~c.
-        size_t right = t + 1;
-        if (right >= tokens.size()) return std::nullopt;
-        if (tokens[right].open) {
-            int depth = 0;
-            for (;; ++right) {
-                if (right >= tokens.size()) return std::nullopt;
-                if (tokens[right].open) ++depth;
-                if (tokens[right].close && --depth == 0) break;
-            }
-        }
-        const bool chained = left > 0 && tokens[left - 1].unionOp;
-        const bool continues = right + 1 < tokens.size() && tokens[right + 1].unionOp;
-        if (!chained) unionStarts.push_back(left);
+        if (tokens[t].piece != Piece::kUnion) continue;
+        const auto left = OperandStart(tokens, t);
+        const auto end = OperandEnd(tokens, t + 1);
+        if (!left || !end) return std::nullopt;
+        // The run starts at the first operand of a chain a~b~c and ends with its last.
+        const size_t before = BlanksStart(tokens, *left);
+        const size_t after = BlanksEnd(tokens, *end);
+        const bool chained = before > 0 && tokens[before - 1].piece == Piece::kUnion;
+        const bool continues = after < tokens.size() && tokens[after].piece == Piece::kUnion;
+        if (!chained) unionStarts.push_back(*left);
         if (!continues) {
             // A union that fills a pair of parentheses of its own (no call's) is a list already.
             const size_t start = unionStarts.back();
             unionStarts.pop_back();
-            const bool grouped =
-                start > 0 && tokens[start - 1].text == "(" &&
-                (start < 2 ||
-                 !std::isalnum(static_cast<unsigned char>(tokens[start - 2].text.back()))) &&
-                right + 1 < tokens.size() && tokens[right + 1].text == ")";
+            const bool grouped = start > 0 && tokens[start - 1].text == "(" &&
+                                 (start < 2 || tokens[start - 2].piece != Piece::kCall) &&
+                                 *end < tokens.size() && tokens[*end].text == ")";
             if (!grouped) {
                 opens[start] = true;
-                closes[right] = true;
+                closes[*end - 1] = true;
             }
         }
     }
